Three monitor window tests state a rule that they would not notice being broken. The resume case saying the automatic policy wins over the hand chooses nothing by hand. The test of the Automatic item says its mark follows the setting, but never looks at the mark. With Timer zero, the check that a vetoed suspend starts nothing passes whatever the veto does, because no period is set. Make each of these tests fail when its rule is broken, and keep the checks already there. The program's behaviour stays as it is.

The three tests share one fault: the comment or case name promises a rule, while the set-up makes the rule impossible to break or the assertions leave it out. A regression in any of them would pass silently, and the wording would suggest that it is covered. The fault is in the tests, so I change only what they set up and check.

The clearest example is the resume row named "automatic on battery wins over the hand". Its chosen field is Chosen::Nothing, so there is no hand choice for the automatic policy to win over. Suppose the resume code let a hand choice take precedence over the automatic policy. With nothing chosen, it would still fall through to the automatic policy, and the row would still pass.

I add a row with Chosen::Performance, automatic on, battery at the resume, and a firmware that leaves Performance and the window 0 to 100 in the registers. The automatic policy asks for Economy on battery, so the expected requests are ReadPolicy, ReadWindow and WriteEconomy, with the mark on ID_ECONOMY. Under the faulty precedence, the processor would already hold the chosen Performance. The log would then stop after the two reads and the mark would be ID_PERFORMANCE, so this row fails where the present one passes. I keep the present row under a name that says nothing was chosen, because waking without a hand choice is a case of its own.

I choose Performance rather than Economy for the hand choice for two reasons. Economy would agree with the battery policy and prove nothing. A choice made while the automatic policy is on is also remembered for the current source, and the choice is made on mains. Choosing Economy there would change what later rows get on mains, whereas Performance is what mains already asks for.

The Automatic item's test has a comment saying that the mark follows the setting, yet its loop asserts only the grey state. It also never sets settings.AutoPolicy, so every case runs with the same value, probably off. I give each case an automatic value and run the six existing power states with both 0 and 1. For line 255 and battery 128, the present loop checks only that the item is greyed. The new one also expects no mark with 0 and a mark with 1. I check the mark again after the status change, since that is when the item is refreshed and a mark could get lost. That the mark stays on a greyed item is my reading of the comment, which makes no exception for it.

To read the mark I use a small helper in MonitorPower that looks for ID_AUTO_POLICY in Checked(). Comparing the whole list would bring in the policy mark as well. With automatic on and the line at 0, set-up moves that mark to Economy, which would only clutter this test.

In the Timer zero test, the veto arrives while settings.Timer is still 0, and no timer can start without a period. A handler that restarted sampling on every PBT_APMQUERYSUSPENDFAILED would pass. I keep that check and then send a query, set the period to QuietTimer and send the veto. The query had no running timer to stop, so there must still be none. MonitorDialog keeps suspendStopped_ for exactly this distinction. An unconditional restart would now leave a timer running, and ExpectNoTimer would fail on timerId. The resume that follows still has to start the timer with the same period, so the existing check that the period is read at the resume remains in force. Only its comment changes, because the period is now set a little earlier.

Moving the period ahead of the existing veto would be shorter, but that veto has no query directly before it. The new sequence is the one the comment describes, a query that stops nothing followed by its veto, so I prefer to have both. The expectations follow from rules the tests already state, so the program should need no change. If one of them fails, that points to a real difference between the program and its stated rule.

@@ -310,6 +310,12 @@
     return requests;
   }
 
+  bool AutomaticMarked() const {
+    const std::vector<UINT> checked = Checked();
+    return std::find(checked.begin(), checked.end(), static_cast<UINT>(ID_AUTO_POLICY)) !=
+           checked.end();
+  }
+
   // Manual Selection, locked on the slowest step and confirmed.
   void LockOnTheSlowestStep() {
     Seen().onDialog = [](ui::Dialog& d) {
@@ -445,7 +451,20 @@
        1,
        7,
        1},
-      {"automatic on battery wins over the hand",
+      {"automatic on battery wins over Performance chosen by hand",
+       Chosen::Performance,
+       true,
+       0,
+       true,
+       0,
+       100,
+       0,
+       {ReadPolicy, ReadWindow, WriteEconomy},
+       ID_ECONOMY,
+       0,
+       9,
+       0},
+      {"automatic on battery, nothing chosen by hand",
        Chosen::Nothing,
        true,
        0,
@@ -635,27 +654,34 @@
 // setting.
 TEST_F(MonitorPower, AutomaticItemIsGreyedWithoutABatteryAndALine) {
   struct Case {
+    int32_t automatic;
     bool known;
     uint32_t line, battery;
     bool greyed;
   };
   const Case cases[] = {
-      {true, 1, 1, false},   {true, 0, 2, false},     {true, 255, 128, true},
-      {true, 1, 128, false}, {true, 255, 255, false}, {false, 0, 0, true},
+      {0, true, 1, 1, false},   {0, true, 0, 2, false},     {0, true, 255, 128, true},
+      {0, true, 1, 128, false}, {0, true, 255, 255, false}, {0, false, 0, 0, true},
+      {1, true, 1, 1, false},   {1, true, 0, 2, false},     {1, true, 255, 128, true},
+      {1, true, 1, 128, false}, {1, true, 255, 255, false}, {1, false, 0, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.known << " " << c.line << " " << c.battery);
+    SCOPED_TRACE(::testing::Message() << c.automatic << " " << c.known << " " << c.line << " "
+                                      << c.battery);
+    settings.AutoPolicy = c.automatic;
     support::TestPower().known = c.known;
     support::TestPower().line = c.line;
     support::TestPower().battery = c.battery;
     ASSERT_TRUE(Open());
     EXPECT_EQ(IsGreyed(Popup(), ID_AUTO_POLICY), c.greyed);
+    EXPECT_EQ(AutomaticMarked(), c.automatic != 0);
     // Unplugging a machine that has no battery cannot happen; the status change re-reads anyway.
     support::TestPower().known = true;
     support::TestPower().line = 1;
     support::TestPower().battery = 1;
     Power(PBT_APMPOWERSTATUSCHANGE);
     EXPECT_FALSE(IsGreyed(Popup(), ID_AUTO_POLICY));
+    EXPECT_EQ(AutomaticMarked(), c.automatic != 0);
   }
 }
 
@@ -686,11 +712,14 @@
     Power(PBT_APMRESUMESUSPEND);
   }
   ExpectNoTimer();
-  // A vetoed suspend starts nothing the query did not stop.
+  // A vetoed suspend starts nothing the query did not stop, even with a period set meanwhile.
   EXPECT_EQ(Power(PBT_APMQUERYSUSPENDFAILED), TRUE);
   ExpectNoTimer();
-  // The period is read at the resume: a period set meanwhile starts the timer then.
+  EXPECT_EQ(Power(PBT_APMQUERYSUSPEND), TRUE);
   settings.Timer = QuietTimer;
+  EXPECT_EQ(Power(PBT_APMQUERYSUSPENDFAILED), TRUE);
+  ExpectNoTimer();
+  // The period is read at the resume: the one set above starts the timer then.
   Power(PBT_APMRESUMESUSPEND);
   ExpectOneTimer();
 }
